The console table tests check that each figure ends under its heading in only one table, and there they accept any non-blank character at that spot. A count printed in the wrong row or column would pass, and a line shorter than the heading sends the check past the end of its text instead of failing. Tables with a cut title or with rating bands should get the same alignment check, and known figures should be read from under their headings. The forty-column limit also needs pinning at its edge: a title exactly that wide stays whole, one a column wider is cut.

The alignment check lives inside CountsOfAnySizeAndTitlesInAnyScriptLineUp. It compares the width of each line with the heading line, then walks six headings and checks that the character at each heading's last column is not a blank and that the next one is. That is a good definition of a right-aligned column, but it belongs to one test, and it says nothing about which figure it found.

The first weakness is that the check looks at a single character. The first row starts with "Ranked Doubles  275,379", so the Matches heading ends at column 23, which is 14 for the name, 2 for the gap and 7 for the figure. For the second row the present loop passes as soon as column 23 holds something other than a blank. The right count there is 4, but a 9 taken from another playlist passes just as well.

The rating check has the same looseness. It searches the whole of lines[2] for "2,147,483,000", so the text may stand under any heading. If Rating and Peak were exchanged in the rows but not in the headings, the search would still find it, and both columns would still end where they should.

The second weakness is how the loop behaves when it ought to fail. The width comparison is an EXPECT_EQ, so the test carries on after a line turns out too short. Suppose a row took only 20 columns while the heading ends at 23. The loop runs while before is narrower than end, but rest is already empty. utf8CharacterAt gives length 0 for an empty text, std::max turns that into 1, and rest.remove_prefix(1) on an empty view is undefined behaviour. The very fault the test exists for could therefore end in a crash or a hang rather than in a message.

A third, smaller one is the heading lookup. The result of lines[0].find(heading) goes straight into an addition. If a heading were renamed, npos plus the heading's length would wrap to a small number, and the test would measure an arbitrary column and report something misleading.

I want the check to become something that any table in this file can use, so I split it into three helpers. firstColumnsOf returns the start of a text that covers a given number of columns, and it stops at the end of the text. For the 20-column row it returns the whole row, and the comparison with end then reports 20 against 23. It walks forward once with an offset, so it no longer measures the growing prefix again for each character.

figureUnder builds on that. It finds the heading, fails with the heading line if the heading is absent, makes the three checks the loop makes today, and returns the text back to the last pair of blanks. Two blanks part the columns in the rows the tests already spell out, so they are a safe boundary, and a single blank inside a cell would not split it. For the second row under Matches it returns "4", which the test can compare with the expected count.

expectLinedUp goes over the rows, compares each width with the heading line and calls figureUnder for the same six headings as now. I considered asserting whole lines instead, which would be shorter. That would tie every test to the exact form of the win rate and of a missing rating, which these tests do not otherwise state, and a failure would not name the column. Reading by heading keeps the assertions to figures whose form is already established.

In the first test I then compare Matches for all four rows and Streak, which is "2L" throughout. W-L is compared for the first row, and Rating for the second and fourth rows. The fourth row's 900 needs no digit grouping, so it rests on nothing beyond the value itself. The Rating comparison for the second row is stricter than the search it replaces, because it requires both the text and its place.

AWideTitleIsCutAtFortyColumnsOnScreen ends by comparing the widths of its two rows with each other only. If both rows drifted from the heading by the same amount, that would pass. Calling expectLinedUp compares each with lines[0], which implies the old equality and adds the heading positions. The table with bands has no width comparison among its assertions near the row count, so it gets the same call, and the "To next" figures are read as "80", "-" and "-". Those values agree with the line endings asserted just below.

The limit itself is untested at its edge. In the wide-title test, Duel is padded to 39 columns, because a two-column character cannot fill the last place beside the "~". An implementation that cut a title of exactly forty columns would give the same result there. ConsoleSummary.h says nothing about the limit, so I take the rule from the file's opening comment, which says that a title wider than the limit is cut.

The new test therefore uses three titles. Twenty two-column characters take 60 bytes and exactly 40 columns, and they must stay whole. "Cafe" with a combining accent and 36 further letters is 41 code points but still 40 columns, because the accent takes no column, so it must stay whole too. This catches a limit counted in bytes or in code points. Forty-one narrow letters are one column too many, and they must become 39 letters and "~", again 40 columns. All three rows then go through expectLinedUp.

Nothing outside the tests has to change, and no existing condition is loosened. Since std::max is used here and the new helper relies on it too, I include algorithm directly instead of depending on another header for it. The opening comment should also mention the figures under their headings and the title that just fits, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // The console's playlist table: each column as wide as what it holds, counts of any size and titles in
-// any script, so that the columns line up on screen; a title wider than the name column's limit cut.
+// any script, so that the columns line up on screen, each figure under its own heading; a title wider
+// than the name column's limit cut, one just as wide kept whole.
 #include "report/ConsoleSummary.h"
 #include "toolkit/ScreenWidth.h"
 #include "toolkit/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,17 @@
         text.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
     return columns;
+}
+
+// The start of `text` that takes `columns` columns on screen; all of it when it takes fewer.
+std::string_view firstColumnsOf(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    for (std::size_t taken = 0; taken < columns && length < text.size();) {
+        const Utf8Character character = utf8CharacterAt(text.substr(length));
+        taken += static_cast<std::size_t>(screenColumns(character.code));
+        length += std::max<std::size_t>(character.length, 1);
+    }
+    return text.substr(0, length);
 }
 
 PlaylistSummary playlist(const std::string& name, std::uint64_t wins, std::uint64_t losses,
@@ -51,6 +64,32 @@
     return lines;
 }
 
+// The figure of line `at` that ends where `heading` ends; the test fails where none ends there.
+std::string figureUnder(const std::vector<std::string>& lines, std::size_t at, const std::string& heading) {
+    const std::size_t start = lines[0].find(heading);
+    EXPECT_NE(start, std::string::npos) << heading << ": " << lines[0];
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = columnsOf(lines[0].substr(0, start + heading.size()));
+    // The cell at the heading's end is no blank, the one after it is.
+    const std::string_view before = firstColumnsOf(lines[at], end);
+    const std::string_view rest = std::string_view(lines[at]).substr(before.size());
+    EXPECT_EQ(columnsOf(before), end) << heading << ": " << lines[at];
+    EXPECT_TRUE(!before.empty() && before.back() != ' ') << heading << ": " << lines[at];
+    EXPECT_TRUE(rest.empty() || rest.front() == ' ') << heading << ": " << lines[at];
+    const std::size_t gap = before.rfind("  "); // two blanks part the columns
+    return std::string(before.substr(gap == std::string_view::npos ? 0 : gap + 2));
+}
+
+// Every line as wide on screen as the headings, each figure ending where its heading ends.
+void expectLinedUp(const std::vector<std::string>& lines) {
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        EXPECT_EQ(columnsOf(lines[at]), columnsOf(lines[0])) << lines[at];
+        for (const char* heading : {"Matches", "W-L", "Win rate", "Rating", "Peak", "Streak"})
+            figureUnder(lines, at, heading);
+    }
+}
+
 TEST(ConsoleTable, CountsOfAnySizeAndTitlesInAnyScriptLineUp) {
     HistorySummary summary;
     summary.playlists = {
@@ -63,26 +102,15 @@
     const std::vector<std::string> lines = tableOf(summary);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[1].starts_with("Ranked Doubles  275,379  137,689-137,690  ")) << lines[1];
-    // Every line as wide on screen, each column ending where its heading ends.
-    for (const std::string& line : lines)
-        EXPECT_EQ(columnsOf(line), columnsOf(lines[0])) << line;
-    for (const std::string heading : {"Matches", "W-L", "Win rate", "Rating", "Peak", "Streak"}) {
-        const std::size_t end = columnsOf(lines[0].substr(0, lines[0].find(heading) + heading.size()));
-        for (std::size_t at = 1; at < lines.size(); ++at) {
-            // The figure ends at the heading's end: the cell there is no blank, the one after it is.
-            std::string before;
-            std::string_view rest = lines[at];
-            while (columnsOf(before) < end) {
-                const std::size_t length = std::max<std::size_t>(utf8CharacterAt(rest).length, 1);
-                before.append(rest.substr(0, length));
-                rest.remove_prefix(length);
-            }
-            EXPECT_EQ(columnsOf(before), end) << lines[at];
-            EXPECT_NE(before.back(), ' ') << heading << ": " << lines[at];
-            EXPECT_TRUE(rest.empty() || rest.front() == ' ') << heading << ": " << lines[at];
-        }
+    expectLinedUp(lines);
+    const std::vector<std::string> matches = {"275,379", "4", "1", "9"};
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        EXPECT_EQ(figureUnder(lines, at, "Matches"), matches[at - 1]) << lines[at];
+        EXPECT_EQ(figureUnder(lines, at, "Streak"), "2L") << lines[at];
     }
-    EXPECT_TRUE(lines[2].find("2,147,483,000") != std::string::npos) << lines[2];
+    EXPECT_EQ(figureUnder(lines, 1, "W-L"), "137,689-137,690");
+    EXPECT_EQ(figureUnder(lines, 2, "Rating"), "2,147,483,000");
+    EXPECT_EQ(figureUnder(lines, 4, "Rating"), "900");
 }
 
 TEST(ConsoleTable, AWideTitleIsCutAtFortyColumnsOnScreen) {
@@ -98,7 +126,23 @@
         cut += "\xE6\x8E\x92";
     EXPECT_TRUE(lines[1].starts_with(cut + "~  ")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("Duel" + std::string(39 - 4, ' ') + "  ")) << lines[2];
-    EXPECT_EQ(columnsOf(lines[1]), columnsOf(lines[2]));
+    expectLinedUp(lines);
+}
+
+TEST(ConsoleTable, ATitleOfJustFortyColumnsStaysWholeAndOneColumnMoreIsCut) {
+    HistorySummary summary;
+    std::string wide;
+    for (int at = 0; at < 20; ++at)
+        wide += "\xE6\x8E\x92"; // 排, two columns each
+    const std::string accented = "Cafe\xCC\x81" + std::string(36, 'n'); // the accent takes no column
+    summary.playlists = {playlist(wide, 1, 1, 1000), playlist(accented, 1, 0, 1000),
+                         playlist(std::string(41, 'n'), 1, 0, 1000)};
+    const std::vector<std::string> lines = tableOf(summary);
+    ASSERT_EQ(lines.size(), 4u) << "the headings and three playlists";
+    expectLinedUp(lines);
+    EXPECT_TRUE(lines[1].starts_with(wide + "  ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(accented + "  ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with(std::string(39, 'n') + "~  ")) << lines[3];
 }
 
 TEST(ConsoleTable, WithBandsTheTableShowsEachPlaylistsBandAndThePointsToTheNext) {
@@ -111,6 +155,10 @@
         "bands.csv");
     const std::vector<std::string> lines = tableOf(summary, bands);
     ASSERT_EQ(lines.size(), 4u);
+    expectLinedUp(lines);
+    EXPECT_EQ(figureUnder(lines, 1, "To next"), "80");
+    EXPECT_EQ(figureUnder(lines, 2, "To next"), "-");
+    EXPECT_EQ(figureUnder(lines, 3, "To next"), "-");
     EXPECT_TRUE(lines[0].ends_with("Streak  Band        To next")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("2L  Platinum I       80")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("2L  \xE9\x92\xBB\xE7\x9F\xB3" + std::string(6 + 2 + 6, ' ') + "-"))
